Let the sine, exponential and elastic curves accept progress outside 0..1. Another curve that overshoots can feed them such values, and today the result is wrong: `sineOut` at 1.1 falls back below 1, `exponentialIn` at 1.2 shoots up to 4, and `elasticIn` at 1.1 drops to -1. An action built from two curves then jumps or loses its overshoot. For these curves, progress below 0 or above 1 should come out as the same value that went in. Results for progress within 0..1 must stay as they are.

The sine, exponential and elastic functions each start with `isEnd(t)`, which catches only exactly 0 and exactly 1. Any other value goes into the formula, including values outside 0..1. Such values are legitimate here, because the comment above `signedPow` already says that an outer overshooting curve may feed them, and the header tells callers not to clamp what the back and elastic curves return. So far `signedPow` answers that only for powers with a caller-supplied rate.

The three families fail in different ways. The sine formulas turn round at a flat end: `sineOut(1.1f)` is the sine of 99 degrees, about 0.988, so an input beyond the target gives an output short of it. In the same way `sineIn(-0.1f)` gives about +0.012 instead of something negative. The exponential formulas either flatten or explode. `exponentialOut(1.1f)` is about 0.9995, which loses the overshoot, while `exponentialIn` doubles with every further 0.1 of progress, giving 2 at 1.1 and 4 at 1.2.

The elastic formulas are the worst case, because the decaying wave becomes a growing one on the far side of its steep end. With the default period of 0.3, `elasticIn(1.1f)` is -2 times the sine of 30 degrees, which is -1, although the value at progress 1 is 1. `elasticOut(-0.1f)` comes out at 2 although the value at 0 is 0. `elasticInOut` decays in both directions, so it does not blow up, but it flattens the overshoot almost completely.

I want one rule for all nine functions: progress at or beyond an end is returned as it is. That joins up with the exact 0 and 1 at the ends, keeps the result on the same side as the input, and makes the size of the overshoot predictable. A small helper, `isEndOrBeyond`, expresses it with `t <= 0.0f || t >= 1.0f` and replaces `isEnd` in these functions. Clamping to 0 or 1 would also stop the jumps, but it would throw away the overshoot that the outer curve exists to produce.

The other candidate is to mirror each curve around its end, which is close to what `signedPow` does for powers. It suits the sine curves well, but for `elasticIn` the mirrored value at 1.1 would be 2 minus the value at 0.9, so 2.25. A tenth of overshoot would then become more than a whole extra distance. Returning the input gives 1.1 there. The price is a change of slope at the ends, for example where `sineOut` arrives flat and then continues at slope 1. I accept that for one simple rule.

A chained example shows the effect. `elasticOut(0.15f)` is near its peak, about 1.354. Feeding that into `exponentialIn` gives 2 to the power 3.54 at present, roughly 11.6 times the full distance. With the new check the result is the same 1.354. For progress strictly between 0 and 1 the new condition is false, so the formulas run exactly as they do now. NaN fails both comparisons and still goes through the formula.

Some results that look reasonable today also move. `sineIn(1.1f)` goes from about 1.156 to 1.1, and `exponentialIn(1.1f)` from 2 to 1.1. I prefer that to treating each end of each curve separately. The small step of about 0.001 just above 0 in `exponentialIn` remains, since it lies inside the range. `isEnd` has to stay, because the other curves probably still rely on it, and widening it would change their results too.

Tests should run all nine functions at -0.1 and 1.1 and expect exactly the input back, and the elastic ones should also be tried with a non-default period. The existing midpoint checks, such as `elasticIn(0.5f)` being -1/64, already guard the inside of the range. The comment at the top should mention the new rule.

@@ -2,6 +2,9 @@
  * Pure functions that turn linear progress into eased progress. All but linear first return 0 and
  * 1 untouched, then compute in double and narrow to float at the end. The InOut curves run the In
  * shape over the first half and its mirror image over the second, meeting at 0.5.
+ *
+ * Curves can be chained, so progress may lie outside 0..1. The sine, exponential and elastic
+ * curves return such progress untouched, which keeps the overshoot of the outer curve.
  */
 #include "engine/actions/Easing.h"
 
@@ -23,6 +26,11 @@
 // A period of 0 would divide by zero in the wave.
 double elasticPeriod(float period) { return period > 0 ? period : kDefaultElasticPeriod; }
 
+// For curves whose formula is of no use outside 0..1: it turns back, flattens out or blows up
+// there. Returning the progress itself joins up with the exact 0 and 1 at the ends and stays on
+// the side that the outer curve overshot to.
+bool isEndOrBeyond(float t) { return t <= 0.0f || t >= 1.0f; }
+
 // An outer overshooting curve may feed values outside 0..1; keep the power defined there.
 double signedPow(double x, double rate) { return x < 0 ? -std::pow(-x, rate) : std::pow(x, rate); }
 } // namespace
@@ -30,41 +38,44 @@
 float linear(float t) { return t; }
 
 float sineIn(float t) {
-    if (isEnd(t)) return t;
+    // Below 0 the cosine is symmetric: t = -0.1 would give about +0.012.
+    if (isEndOrBeyond(t)) return t;
     return static_cast<float>(1.0 - std::cos(t * kPiD / 2));
 }
 
 float sineOut(float t) {
-    if (isEnd(t)) return t;
+    // Past 1 the sine falls again: t = 1.1 would give about 0.988.
+    if (isEndOrBeyond(t)) return t;
     return static_cast<float>(std::sin(t * kPiD / 2));
 }
 
 float sineInOut(float t) {
-    if (isEnd(t)) return t;
+    if (isEndOrBeyond(t)) return t;
     return static_cast<float>(0.5 * (1.0 - std::cos(t * kPiD)));
 }
 
 float exponentialIn(float t) {
-    if (isEnd(t)) return t;
+    if (isEndOrBeyond(t)) return t;
     // Just above 0 the formula gives about 0.001 (2 to the power -10), not 0, hence the early
-    // return for the ends.
+    // return for the ends. Past 1 it would double with every further 0.1: t = 1.2 would give 4.
     return static_cast<float>(std::pow(2.0, 10.0 * (t - 1.0)));
 }
 
 float exponentialOut(float t) {
-    if (isEnd(t)) return t;
+    if (isEndOrBeyond(t)) return t;
     return static_cast<float>(1.0 - std::pow(2.0, -10.0 * t));
 }
 
 float exponentialInOut(float t) {
-    if (isEnd(t)) return t;
+    if (isEndOrBeyond(t)) return t;
     double u = 2.0 * t - 1.0;
     if (u < 0) return static_cast<float>(0.5 * std::pow(2.0, 10.0 * u));
     return static_cast<float>(1.0 - 0.5 * std::pow(2.0, -10.0 * u));
 }
 
 float elasticIn(float t, float period) {
-    if (isEnd(t)) return t;
+    // Past 1 the wave would keep growing: t = 1.1 would give -1 with the default period.
+    if (isEndOrBeyond(t)) return t;
     double p = elasticPeriod(period);
     double u = t - 1.0;
     // The quarter-period shift puts the sine at -1 where u is 0, so the curve comes to 1 there.
@@ -72,13 +83,14 @@
 }
 
 float elasticOut(float t, float period) {
-    if (isEnd(t)) return t;
+    // The same growth lies below 0 here: t = -0.1 would give 2 with the default period.
+    if (isEndOrBeyond(t)) return t;
     double p = elasticPeriod(period);
     return static_cast<float>(std::pow(2.0, -10.0 * t) * std::sin((t - p / 4) * 2 * kPiD / p) + 1.0);
 }
 
 float elasticInOut(float t, float period) {
-    if (isEnd(t)) return t;
+    if (isEndOrBeyond(t)) return t;
     double p = elasticPeriod(period);
     double u = 2.0 * t - 1.0;
     double wave = std::sin((u - p / 4) * 2 * kPiD / p);
